When a linked detail field has a different type from its master field, the detail is filtered again on every master event, even if the linked value is the same as before. It should be filtered again only when the converted value differs. A master value that cannot be converted must leave the detail's link values exactly as they were, not half replaced. The detail must also be filtered again when the set of linked fields that resolve has changed, even if the values happen to be equal. A null master value should still always count as a change.

SetLocalDetailFilter copies the master's linked values into local_md_links_ and answers whether the detail has to be filtered again. The header states the contract as taking the master's values and answering true when any changed. The present code does not keep to that for a pair whose two fields differ in type. In the branch taken when SameFieldType is false, it converts the value, stores it and sets changed to true without looking at what the link held before.

The cost falls on ordinary use. Suppose the master's field is a 32-bit integer holding 5 and the detail's field is a 64-bit integer, which SameFieldType probably treats as different types. The master then posts a change to some unrelated column, and the link is rebuilt for the whole record. The value is 5 before and 5 after, yet the answer is true. The detail is filtered again for nothing and probably loses its current position as well.

The cure is to compare, and the question is what to compare. The filter works on the converted bytes together with their length and data type, so those three are the natural measure. The buffer is filled with zeros before VariantToBuf writes into it, and its size depends only on the type and the length of the detail's field. Two conversions of 5 for the same field therefore give the same bytes, and a conversion of 6 gives different ones.

Bytes alone are not quite enough. For some types the converted form may be a reference, and an address that is used again could look equal while the value behind it differs. I therefore also require VarSameValue to hold between the old and the new variant. The link already keeps VarValue, so nothing new has to be stored. If either test fails, the value counts as changed, which is the safe side to err on.

Comparing only the variants would be shorter, but I prefer not to rely on it alone. If another master dataset comes into use, a text value and a number could compare as equal variants and still convert to different text for the detail. The bytes are what the filter reads, so they have to take part in the decision.

The second weakness is what happens when a conversion fails. The present code works directly on the entries of local_md_links_. It assigns a zero-filled buffer to link.Value and only then calls VariantToBuf. If that call throws, the entry holds zeros along with the previous ValueLen, DataType and HasValue, and any earlier pair has already taken its new value. The filter is then left with a mixture that matches neither the old master record nor the new one.

Take the pairs ID and Code, where ID has the same type on both sides and Code is text in the master and an integer in the detail. The detail is filtered by 1 and 7, and the master moves to a record with ID 2 and Code "abc". Under the present lines ID becomes 2, the buffer for Code becomes zeros, and the exception leaves. Under the new lines both copies stay at 1 and 7, which is what the rows already shown were filtered by.

This matters more once converted values are compared. If the master moves on from that record to one with ID 2 and Code "7", entries updated in place would already hold ID 2 and could still hold Code 7. Both pairs would look unchanged, and the detail would keep showing the rows for ID 1. With the former values intact, ID 2 is compared with 1 and the answer is true. So the comparison is only safe if a rebuild replaces the links as a whole.

I therefore collect the new entries in a local vector and move it into local_md_links_ after the loop. Each new entry starts as a copy of the one at the same position. The rest of the loop, which compares link with the new value for fields of the same type, can then go on using link as it does now. The copies are small, one per linked field, so I accept their cost for a rebuild that either completes or has no effect on the links. The same protection covers the "Field %s not found" exceptions raised inside the loop.

Answering false more often exposes a further case. Entries are matched by position, and a pair with an unknown field takes no entry. If a different dataset comes to stand behind the master source, a pair may stop resolving and the following one moves into its position. With the value 5 in both pairs, the remaining entry would compare equal although it now belongs to another detail field. I treat a different FieldNo at a position as a change, and likewise a different number of entries. This applies to pairs of the same type too, because the filter tests something else in either case.

Null values are tempting to compare as well, but I leave them as a change every time. The filter also asks whether the master is empty, and an empty master gives null fields just as a record with a null linked field does. The links do not record which of the two produced the null. Skipping the refresh between two nulls could leave rows hidden after the master gains its first record, or visible after it loses its last one. The comment in that branch should give this reason, so that nobody later removes the assignment as an oversight.

The conversion moves into a helper in the unnamed namespace, which builds a complete new link value, compares it with the old one and only then replaces it. TLocalMDLink is a protected type of TMemDataSet, so a free function cannot name it. A function template can deduce it from its argument, and its members are accessible because it is a struct. That keeps the work inside this source file and leaves the class declaration alone. The caller passes in the inline data type, so the reason for converting in place stays beside the call.

A change reported for one particular master field keeps its meaning. When masterField equals field, changed is still set before any value is looked at, so such an event answers true for converted links as it does now. The first rebuild also answers true when there is a pair to take: a new entry has FieldNo 0 and no value, so it cannot equal anything taken from the master. The comment above the function has to change as well, since it says that converted values count as changed without being compared.

Tests should use a master and a detail whose linked fields differ in type, and count refreshes. Moving the master from 5 to another record with 5 must give none, and moving from 5 to 6 must give one. A null must still give one each time. For the failure, a test should use two pairs where the second cannot be converted, and check that the exception arrives and that the detail still accepts rows by the former values. It should then move to a record that shares only the second value and expect a refresh. A last case should swap the master's dataset so that one pair no longer resolves, with equal values in the other.

@@ -1,6 +1,8 @@
 // Local master/detail: the detail shows only its rows whose linked fields equal the master's
 // current values, refreshed at once or after a delay on the dispatcher's timer.
 #include "Common/dataset/MemDataSetDetail.h"
+
+#include <utility>
 
 #include "Common/base/CLRClasses.h"
 #include "Common/dataset/MemDataSet.h"
@@ -22,6 +24,38 @@
 namespace {
 
 bool EditingOrInserting(const TDataSet* ds) { return ds->State() == dsEdit || ds->State() == dsInsert; }
+
+// Whether two converted copies stand for the same master value. The filter compares the bytes, so
+// they are asked first. The variants are asked as well, for types whose bytes may be only a
+// reference: an equal address need not mean an equal value.
+template <class TLink>
+bool SameConvertedValue(const TLink& a, const TLink& b) {
+  return a.HasValue && b.HasValue && a.DataType == b.DataType && a.ValueLen == b.ValueLen &&
+         a.Value == b.Value && VarSameValue(a.VarValue, b.VarValue);
+}
+
+// Converts a master value that is not null to the given type for the detail's field desc, puts it
+// into link and tells whether it differs from the value link held. A conversion that throws leaves
+// link as it was. The link's type is deduced because TMemDataSet keeps it protected.
+template <class TLink>
+bool TakeConvertedValue(TLink& link, TData& store, TFieldDesc* desc, Word type, const Variant& value) {
+  TLink taken;
+  taken.IsNull = false;
+  taken.FieldNo = link.FieldNo;
+  // Zero-filled at a size that depends on the field alone, so equal values give equal bytes.
+  const Integer size = store.GetBufferSize(type, desc->Length());
+  taken.Value.assign(static_cast<std::size_t>(size > 0 ? size : 0) + 2, 0);
+  Word len = 0;
+  const Integer limit = desc->HasValueLen() ? desc->Length() : desc->Size();
+  store.VariantToBuf(value, taken.Value.data(), &len, type, limit, desc->Scale(), false);
+  taken.ValueLen = len;
+  taken.DataType = type;
+  taken.VarValue = value;
+  taken.HasValue = true;
+  const bool same = SameConvertedValue(taken, link);
+  link = std::move(taken);
+  return !same;
+}
 
 // The comparison ignores case. An empty name ends the walk, so in "A;;B" the name B is never
 // reached.
@@ -264,8 +298,10 @@
 }
 
 // Rebuilds local_md_links_ from the master's current record and tells whether the detail has to be
-// filtered again. The answer leans towards true: null and converted values count as changed
-// without being compared.
+// filtered again: when a value differs from the copy held so far, converted values included, or
+// when the pairs themselves are no longer the same. Only a null counts as changed without being
+// compared. An exception on the way leaves local_md_links_ as it was, so the filter never works
+// with the values of two master records at once.
 bool TMemDataSet::SetLocalDetailFilter(TField* field) {
   if (Data() != nullptr) {
     if (IsDetailRefreshNeeded())
@@ -277,9 +313,10 @@
   auto* master = dynamic_cast<TMemDataSet*>(MasterSource()->DataSet());
   if (master == nullptr) throw Exception("Master dataset must be inherited from TMemDataSet");
   bool changed = false;
-  // Entries are reused by position, so each still holds the previous master value when the new one
-  // is compared with it.
-  std::size_t used = 0;
+  // Built aside and moved into local_md_links_ after the last pair. Were the entries updated in
+  // place, a pair that throws would leave the earlier ones with their new values, and the next
+  // call would find those unchanged although the detail was never filtered by them.
+  std::vector<TLocalMDLink> links;
   Integer masterPos = 1;
   Integer detailPos = 1;
   for (;;) {
@@ -294,12 +331,19 @@
     if (detailDesc == nullptr) throw Exception("Field %s not found", {detailName});
     TFieldDesc* masterDesc = master->GetFieldDesc(masterField);
     if (masterDesc == nullptr) throw Exception("Field %s not found", {masterName});
-    if (used == local_md_links_.size()) local_md_links_.emplace_back();
-    TLocalMDLink& link = local_md_links_[used++];
+    // Starts as a copy of the entry it replaces, so it still holds the previous master value when
+    // the new one is compared with it.
+    const std::size_t index = links.size();
+    links.push_back(index < local_md_links_.size() ? local_md_links_[index] : TLocalMDLink());
+    TLocalMDLink& link = links.back();
+    // Another detail field at this position is a change even if the values are equal.
+    if (link.FieldNo != detailDesc->FieldNo()) changed = true;
     link.FieldNo = detailDesc->FieldNo();
     link.IsNull = masterField->IsNull();
     if (masterField == field) changed = true;
     if (link.IsNull) {
+      // Always a change: the filter also asks whether the master is empty, and a null does not
+      // tell an empty master from a record whose field is null.
       link.Value.clear();
       link.HasValue = false;
       link.VarValue = masterField->AsVariant();
@@ -309,17 +353,7 @@
     if (!Data()->SameFieldType(detailDesc, masterDesc)) {
       // Converted in place: a heap-held form would sit in the detail's heap, freed under the link.
       const Word type = InlineDataType(detailDesc->DataType());
-      const Integer size = Data()->GetBufferSize(type, detailDesc->Length());
-      link.Value.assign(static_cast<std::size_t>(size > 0 ? size : 0) + 2, 0);
-      Word len = 0;
-      const Integer limit = detailDesc->HasValueLen() ? detailDesc->Length() : detailDesc->Size();
-      Data()->VariantToBuf(masterField->AsVariant(), link.Value.data(), &len, type, limit,
-                           detailDesc->Scale(), false);
-      link.ValueLen = len;
-      link.DataType = type;
-      link.VarValue = masterField->AsVariant();
-      link.HasValue = true;
-      changed = true;
+      if (TakeConvertedValue(link, *Data(), detailDesc, type, masterField->AsVariant())) changed = true;
       continue;
     }
     // The types match, so the raw value is taken from the master's record buffer and needs no
@@ -375,9 +409,10 @@
     link.IsNull = isNull;
     link.VarValue = varValue;
   }
-  // Drops entries left from a longer field list, which LocalDetailFilter would otherwise go on
-  // testing.
-  local_md_links_.resize(used);
+  // A pair gained or lost changes what LocalDetailFilter tests, even if the others are equal.
+  if (links.size() != local_md_links_.size()) changed = true;
+  // Replaces the old entries whole, those left from a longer field list included.
+  local_md_links_ = std::move(links);
   return changed;
 }
 
